The star icon and star particle tests ask about the three objects of a set one name at a time, and some of the steps leave part of the set unasked. A wrongly lit neighbour could slip through there. Each of those steps should state the complete on/off picture of its three objects, with less repetition and with failures that name the objects that are on.

Both star tests repeat one pattern: call Active with a literal name, wrap it in EXPECT_TRUE or EXPECT_FALSE, and do the same for the next number. The repetition is tedious, and it has also led to partial checks. After UpdateStarsView(0) and UpdateStarsView(-1), only "star1" is asked about. After SecoundStarEffect, "particle1" and "particle2" are asked about but "particle3" is not. After FirstStarEffect and ThirdStarEffect, "particle2" is not looked at again.

What these steps really want to say is which of the three are on. I therefore add a fixture helper, ActiveInGroup, which takes the common part of the names, tries the numbers 1 to 3 and returns the names of the active objects in that order. Each step then becomes a single EXPECT_EQ against a list. The helper goes through the existing Active, so the lookup and the use of activeSelf stay in one place. A small alias, Names, keeps the expected lists short. I considered returning three booleans, but a failure would then print bare flags, whereas a list of names says directly which object is on.

Take a view that wrongly lights "star2" when given -1. Under the present lines, EXPECT_FALSE(Active("star1")) still passes, because "star1" is off. Under the new lines, ActiveInGroup("star") returns a list holding "star2", which differs from the empty list, so the test fails and shows that name. With the correct behaviour, the call to SecoundStarEffect gives exactly {"particle2"}, which covers the two present checks and adds the one for "particle3".

No existing check gets weaker. The empty list after loading stands for the three EXPECT_FALSE lines on the particles, and the full lists at the end of both tests include every name that is asserted there today. The added expectations follow from how the components are described: StarsController changes nothing for a count of 0 or less, and EffectTrigger has one method per star, each for its own particle. The order of the calls has to stay, because the second particle is deliberately triggered before the first, and the comment explaining that remains true.

In the particle test I also hold the EffectTrigger in a local reference, as the icon test already does with its StarsController, so the lookup is written once instead of three times. No scene is loaded between those calls, so the reference stays valid. I keep the helper to groups of three numbered objects, since the stars and the particles are both named that way. The ball and player effects have unrelated names and would gain nothing from it. Nothing outside the tests is affected, and both tests should pass with the components as they are.

@@ -74,6 +74,16 @@
   }
   static void Publish(float progress) { EventsProvider::onGameProgress.Raise(progress); }
   bool Active(const char* name) const { return engine.scene()->FindObject(name)->activeSelf(); }
+  using Names = std::vector<std::string>;
+  // Those of the three objects "<group>1" to "<group>3" that are switched on, in that order.
+  Names ActiveInGroup(const std::string& group) const {
+    Names active;
+    for (const char* number : {"1", "2", "3"}) {
+      const std::string name = group + number;
+      if (Active(name.c_str())) active.push_back(name);
+    }
+    return active;
+  }
   template <typename T>
   T& Find() const {
     return *engine.scene()->FindOne<T>();
@@ -167,28 +177,23 @@
   auto& stars = Find<StarsController>();
   stars.UpdateStarsView(0);
   stars.UpdateStarsView(-1);
-  EXPECT_FALSE(Active("star1"));
+  EXPECT_EQ(ActiveInGroup("star"), Names{});
   stars.UpdateStarsView(3);
   stars.UpdateStarsView(1);
-  EXPECT_TRUE(Active("star1"));
-  EXPECT_TRUE(Active("star2"));
-  EXPECT_TRUE(Active("star3"));
+  EXPECT_EQ(ActiveInGroup("star"), (Names{"star1", "star2", "star3"}));
 }
 
 TEST_F(ProgressDisplaysTest, StarParticlesStartOffAndSwitchOnOneByOne) {
   Load();
-  EXPECT_FALSE(Active("particle1"));
-  EXPECT_FALSE(Active("particle2"));
-  EXPECT_FALSE(Active("particle3"));
+  auto& effects = Find<EffectTrigger>();
+  EXPECT_EQ(ActiveInGroup("particle"), Names{});
   // The second is triggered before the first to show that each call switches on its own particle
   // and does not depend on the earlier stars.
-  Find<EffectTrigger>().SecoundStarEffect();
-  EXPECT_FALSE(Active("particle1"));
-  EXPECT_TRUE(Active("particle2"));
-  Find<EffectTrigger>().FirstStarEffect();
-  Find<EffectTrigger>().ThirdStarEffect();
-  EXPECT_TRUE(Active("particle1"));
-  EXPECT_TRUE(Active("particle3"));
+  effects.SecoundStarEffect();
+  EXPECT_EQ(ActiveInGroup("particle"), (Names{"particle2"}));
+  effects.FirstStarEffect();
+  effects.ThirdStarEffect();
+  EXPECT_EQ(ActiveInGroup("particle"), (Names{"particle1", "particle2", "particle3"}));
 }
 
 }  // namespace
